TSQLiteQuery accepts SQL that uses SQLite's `?` and `?1` placeholders, but neither form appears in Params. ParamByName cannot reach them, and on opening a bare `?` always binds null. SQL brought over from other SQLite code therefore runs without its values and gives no hint why.

Please list these placeholders in Params under the number SQLite gives them, so that `ParamByName("1")` sets the first one, both when the query is opened and with ExecSQL. In a script the numbers start again at each statement. Queries using `:name`, `@name` or `$name` must keep working as they do.

ParamNames is the scanner that decides what Params contains. It recognises a parameter when it meets `:`, `@` or `$` followed by a name character, and it steps over anything else that is not a quote or a comment. A question mark falls into that last case, so `SELECT ?, ?2` yields an empty list. The caller then has no TParam to assign, and ParamByName raises for "1" because the name is missing.

Run is half prepared for the numbered form. For `?2` SQLite returns the name "?2", and `name + 1` gives "2", which is a sensible lookup key that nobody can assign today. For a bare `?` SQLite returns no name at all, and the present line passes an empty TVariant. The fix therefore has to make the scanner list the placeholders and make Run look up a bare one by its number.

The natural name is the number SQLite itself assigns, because that is the index Run loops over. The rule is simple: a bare `?` and each name not met before take the number after the highest one so far, while `?N` takes N and raises the highest number if needed. The scanner has to follow that rule exactly, otherwise a value assigned under "2" would reach a different placeholder. Counting just the question marks would be shorter, but it goes wrong as soon as the SQL mixes them with named parameters.

For example, take `SELECT :a, ?, ?5, ?`. The present scanner lists only "a". Under the new lines `:a` takes number 1, the first bare mark takes 2, `?5` takes 5 and the last bare mark takes 6, so Params holds "a", "2", "5" and "6". In Run, SQLite reports six parameters. Index 1 is looked up as "a", and the others as "2" to "6". Indexes 3 and 4 do not occur in the SQL, so whatever is bound to them has no effect.

Numbering has to compare names more strictly than the list does. Params ignores letter case and drops the prefix, so `:id` and `@ID` are one entry there, but SQLite counts them as two parameters. I therefore keep the full text, prefix included, next to its number in a separate vector called `numbered`, and leave the case-insensitive check for the listed names as it is. Queries with only named parameters keep the same list in the same order.

One overlap needs care: in `SELECT :a, ?1` the second placeholder is the same parameter as `:a`, and SQLite reports it under the name ":a". Listing a separate "1" would offer an entry that does nothing. The scanner looks the number up in `numbered` first and uses the name it finds, so only "a" is listed. In the opposite order, `SELECT ?1, :a`, the name takes number 2 and both entries are real.

In Run I no longer use `name + 1` for names that begin with a question mark. SQL may say `?01`, which is parameter number 1 but would be looked up as "01", while the list says "1". Using the index for both the bare and the numbered form removes that difference. An unassigned placeholder goes through ValueFor like any unassigned named parameter, which probably still ends in null when no data source supplies a field of that name. That is worth confirming in a test.

ExecSQL does not bind anything itself; it hands the text and a list of names and values to the connection. The connection's Execute is documented as binding `:name`, `@name` and `$name`, so a bare `?` has nothing there to match against. I could hope that it treats `?1` the way Run does, but I prefer to rely on what it promises. The scanner therefore also produces the text with each placeholder written as a named parameter, since SQLite accepts `:1` as a name. `INSERT INTO t VALUES(?, ?)` becomes `INSERT INTO t VALUES(:1 , :2 )`, and the values listed as "1" and "2" match.

The blank after each replacement is deliberate. SQLite accepts `WHERE a=?AND b=?`, and without a separator the first replacement would run into the keyword and become the name `:1AND`. The output is built from slices of the source between placeholders, so quoted text and comments come through unchanged, and SQL without a placeholder is passed on identical to the original. I also keep the rewriting in the same pass as the listing, because a second scanner would have to repeat the quote rules and could drift away from the first.

Invalid numbers must stay errors. SQLite refuses `?0` and, by default, anything above `?32766`, whereas `:0` would be a perfectly legal name. For such a number the scanner neither lists nor rewrites anything, so SQLite still sees the original text and refuses it. The digit loop caps its running value just above the limit, so a very long run of digits cannot overflow the int.

A script raises the question of scope, because SQLite numbers the parameters of each statement separately. I clear the numbering at a semicolon outside quotes and comments, so in `DELETE FROM a WHERE id=?; DELETE FROM b WHERE id=?` both marks are "1" and share one value. That matches how a repeated `:id` already behaves across statements. Numbering through the whole script would give the second mark a different name from the `?1` a user might write in its place.

Tests should check the listed names for `:a, ?, ?5, ?`, for `:a, ?1`, for `?01` and for a question mark inside quotes. They should open a query with a bare `?` after assigning "1", change the value and refresh, and run ExecSQL with two bare marks, with `a=?AND b=?` and with a two-statement script. One more case should confirm that `?0` still raises from ExecSQL, and another that an unassigned `?` still reads as null.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// The highest N that SQLite takes in `?N` unless it is built with another limit.
+constexpr int MaxParamNumber = 32766;
+
 // The parameter names of SQL text (`:name`, `@name`, `$name`) outside quotes
-// and comments, in order of first appearance.
-std::vector<std::string> ParamNames(std::string_view sql) {
+// and comments, in order of first appearance. The placeholders `?` and `?N`
+// are listed by the number SQLite gives them ("1", "2"). `named`, when given,
+// is an empty string that receives the text with every listed placeholder
+// written as a named parameter (`?` as `:1`), for binding by name alone.
+std::vector<std::string> ParamNames(std::string_view sql, std::string* named = nullptr) {
     // One pass over the text in which every branch moves i forward. For "SELECT ':x', :id, :id"
     // the quoted part is skipped and the result is the single name "id".
     std::vector<std::string> names;
@@ -28,6 +34,17 @@
     auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     std::size_t i = 0;
     const std::size_t n = sql.size();
+    // The named parameters of the current statement with their prefixes, each with its number, and
+    // the highest number given so far. As in SQLite, a new name and a bare "?" take the number
+    // after the highest one: ":a, ?, ?5, ?" has the numbers 1, 2, 5 and 6.
+    std::vector<std::pair<int, std::string>> numbered;
+    int highest = 0;
+    // Everything before this position has been copied to `named`.
+    std::size_t copied = 0;
+    auto addName = [&](const std::string& name) {
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& x) { return SameText(x, name); }))
+            names.push_back(name);
+    };
     auto skipTo = [&](char close) {
         ++i;
         while (i < n) {
@@ -55,17 +72,44 @@
             auto end = sql.find("*/", i + 2);
             i = end == std::string_view::npos ? n : end + 2;
         } else if ((c == ':' || c == '@' || c == '$') && i + 1 < n && isName(sql[i + 1])) {
-            // Steps over the prefix character, so names are kept without it. Run strips the prefix
-            // the same way when it looks up a value.
-            std::size_t start = ++i;
+            // The numbering needs the prefix, because SQLite counts ":id", "@id" and ":ID" as
+            // three parameters. The listed name goes without it, and Run strips the prefix the
+            // same way when it looks up a value.
+            const std::size_t start = i++;
             while (i < n && isName(sql[i])) ++i;
-            std::string name(sql.substr(start, i - start));
-            if (std::none_of(names.begin(), names.end(), [&](const std::string& x) { return SameText(x, name); }))
-                names.push_back(name);
+            const std::string text(sql.substr(start, i - start));
+            if (std::none_of(numbered.begin(), numbered.end(), [&](const auto& x) { return x.second == text; }))
+                numbered.emplace_back(++highest, text);
+            addName(text.substr(1));
+        } else if (c == '?') {
+            const std::size_t start = i++;
+            int number = 0;
+            // Held just above the limit, so that a long run of digits cannot overflow.
+            for (; i < n && sql[i] >= '0' && sql[i] <= '9'; ++i)
+                number = std::min(number * 10 + (sql[i] - '0'), MaxParamNumber + 1);
+            if (i == start + 1) number = highest + 1;
+            // SQLite refuses these numbers. The text stays as it is, so that it still does.
+            else if (number == 0 || number > MaxParamNumber) continue;
+            highest = std::max(highest, number);
+            // In ":a, ?1" the "?1" is the parameter ":a" once more.
+            auto it = std::find_if(numbered.begin(), numbered.end(), [&](const auto& x) { return x.first == number; });
+            const std::string text = it != numbered.end() ? it->second : ":" + std::to_string(number);
+            addName(text.substr(1));
+            if (named) {
+                // The blank keeps "a=?AND" from becoming the name ":1AND".
+                named->append(sql.substr(copied, start - copied)).append(text).append(" ");
+                copied = i;
+            }
+        } else if (c == ';') {
+            // SQLite numbers the parameters of each statement on their own.
+            numbered.clear();
+            highest = 0;
+            ++i;
         } else {
             ++i;
         }
     }
+    if (named) named->append(sql.substr(copied));
     return names;
 }
 
@@ -134,8 +178,10 @@
     for (int i = 1; i <= sqlite3_bind_parameter_count(FSelect); ++i) {
         const char* name = sqlite3_bind_parameter_name(FSelect, i);
         // SQLite counts parameters from 1 and gives the name with its prefix, so name + 1 skips
-        // the ":", "@" or "$". A bare "?" has no name and binds null.
-        BindValue(FSelect, i, name ? ValueFor(name + 1) : TVariant{}, false);
+        // the ":", "@" or "$". A bare "?" has no name, and "?1" may be written "?01", so both are
+        // looked up by their number, under which ParamNames lists them.
+        const bool byName = name && *name != '?';
+        BindValue(FSelect, i, ValueFor(byName ? std::string(name + 1) : std::to_string(i)), false);
     }
     // Without key columns the rows get fresh sequence numbers on every run, so an identity from an
     // earlier run does not match a row of this one.
@@ -159,10 +205,13 @@
 // not be open.
 int TSQLiteQuery::ExecSQL() {
     TSQLiteConnection& conn = CheckConnection();
+    // Execute binds by name, so the placeholders `?` and `?N` go to it as `:N`.
+    std::string sql;
+    ParamNames(SQL(), &sql);
     std::vector<std::pair<std::string, TVariant>> values;
     for (const TParam& p : Params().Items()) values.emplace_back(p.Name, ValueFor(p.Name));
     try {
-        return conn.Execute(SQL(), values);
+        return conn.Execute(sql, values);
     } catch (const ESQLiteError& e) {
         // Name this query rather than the connection.
         std::string msg = e.what();
